PrepareExactInsert goes wrong in two situations. When a movie's own material goes back into it and the range needs a finer time scale, the insertion point is still read in the old units after the movie has been raised, so the material lands far too early. When the insert is refused with invalidDuration, the source may already have been raised, and the destination too, so a failed insert still alters movies. The range and the point should keep the moments the caller meant, and a refused insert should leave both movies and the caller's three times untouched.

PrepareExactInsert works in stages that each change a movie. It raises the source for the two ends of the range, then raises the destination for the insertion point, and then raises the destination again so that the material's edit ends fall on whole units. Each stage reads the scale left by the one before it. Both problems come from this order: a value in old units can meet a scale that has already changed, and a late refusal comes after earlier raises have taken effect.

The first problem is in the branch where source and destination are the same movie. The first MakeTimesExact call restates srcIn and srcEnd, but it is not given dstIn. If it raises the movie, dstIn is still in the old units when the second MakeTimesExact call names it. The variable before is also read after that first raise, so the factor recovered from it covers only the second raise, and it is applied only to the range. Nothing multiplies dstIn by the first factor.

Take a movie at 1000 units a second whose video has 1001-unit frames at 30000, shown from time 0. The range starts at 34 and lasts 33 units, and the point is 101. The range's ends stand for the frames at 1001 and 2002, which need a factor of 30, so the range becomes 1001 with a duration of 1001. The point 101 stands for the frame at 3003, which is 100.1 old units. Today the movie reaches 30000 while dstIn is still 101, so the material goes in about 3 milliseconds from the start instead of about 100.

If I name all three times before any raise, this goes away. In the old scale the point is 100 whole units and one tenth, the least common multiple of the denominators is still 30, and dstIn comes out as 100 * 30 + 3, which is 3003. One RaiseTimeScale call then serves the range and the point, and no factor has to be recovered by dividing scales. When all three times are whole units the factor is 1, and the values pass through as they do today.

The second problem is stated openly in the comment near the end of the function: a refusal there leaves the earlier raises in place. The times do match the raised movies, so they are not wrong, but a call that fails has still changed the scale of one or two movies. For the source this is especially odd, because the caller only wanted to read material from it.

For an example, let the source be at 1000 and need the factor 30, with a range of 1001 units after the raise. Let the destination be at 600 with a duration of 60,000,000 units, and let the point be a whole unit. The end 1001 taken from 30000 into 600 needs a factor of 50, and the limit divided by 50 is 42,949,672, so the destination cannot take it. Today invalidDuration comes back with the source already at 30000. With the new order the source stays at 1000, and srcIn, srcDuration and dstIn keep the values they came in with.

I considered undoing the raises after a refusal. Dividing a scale back down needs the reverse of RestateMovieTimeScale for every time it touched, and putting back a saved copy of the model would replace tracks whose addresses the movie's references depend on. Working everything out first and raising last is simpler, because then there is nothing to undo.

That requires the limits to be testable without raising. RaiseTimeScale already tests the scale, the duration with its growth, and the selection, poster and preview times before it restates anything, so I move those tests into CheckRaise, which takes a const movie. RaiseTimeScale calls it and then restates. The comparisons stay the same, and a factor of 1 or less still succeeds at once.

The harder part is the material. Today editsIn runs on the source after its raise, and now the same boundaries are needed beforehand. MaterialEnds handles two cases. A track without a stored edit list, or a source that needs no raise, can simply be asked for its edits in the raised scale. A stored list is still in old units, so each duration is multiplied by the factor and the list is cut to the range. With stored edits of 50 and 50 units, a factor of 30 and the range from 1001 to 2002, the ends counted from the start are 499 and 1001.

This relies on RestateMovieTimeScale multiplying stored edit durations exactly and leaving a track without an edit list as it is. The first is what it promises for a multiple of the old scale. The second fits the rule that such a track keeps having no edit list until something edits it, but it still has to be checked in the implementation. If it does store a list at that point, the end of a track shorter than the range could differ by less than one old unit.

The destination now gets a single raise, by the point's denominator times the material's factor. CheckRaise runs for the point's denominator first, so dstScale stays within the limit before it enters the remainder arithmetic. The material's factor is then compared with the limit divided by dstScale before the two are multiplied, which also keeps the growth calculation and the combined factor in range. A factor of 1 skips that comparison, since it asks for no further raise. Growth is still counted only when the material itself needs a finer scale, as today.

The order at the end matters as well. The destination is raised first because its final factor and growth are the last thing that can be refused. The source has already passed CheckRaise with the same factor, and raising another movie does not touch it, so its raise should not fail afterwards. The three output references are written only after both raises. Successful inserts between two movies should therefore end with the same scales and times as now.

Existing callers in segments.cpp and selection.cpp pass the times by reference and test the returned error, so their calls need no change. A caller that reads its times after a failure now finds them in the units it passed, together with movies still in those units, which is easier to handle than restated values.

Tests should pin down the insert into the same movie with the numbers above, expecting 1001, 1001 and 3003 at a scale of 30000, and a variant where only the point falls on a fraction. For refusals, the 60,000,000-unit destination should give invalidDuration with both scales and all three times unchanged. A source with stored edits and a factor above 1 should confirm that its inner edit ends land on whole units of the destination, and a sound track without an edit list that ends inside the range would cover the assumption about implied lists.

@@ -4,13 +4,15 @@
  * in the old scale; the least common multiple of the fractions' denominators then gives the
  * factor, and one raise restates the movie before the caller's times are rewritten through their
  * pointers. The insert and rescale preparations build on these steps, adding the conversion
- * between two movies and the limit on the resulting length.
+ * between two movies and the limit on the resulting length. An insert works out the raises of both
+ * movies in the scales they have and makes them last, so that a refused one changes neither.
  */
 #include "edit/exact_times.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "model/Media.h"
 #include "api/MacErrors.h"
@@ -72,6 +74,45 @@
   return static_cast<long double>(a.rem) / a.den > static_cast<long double>(b.rem) / b.den;
 }
 
+// Whether the movie can be raised `factor` times and then grow by `growth` units of the new scale:
+// noErr, or invalidDuration where a value would pass a TimeValue. Changes nothing.
+OSErr CheckRaise(const model::Movie& m, int64_t factor, int64_t growth = 0) {
+  if (factor <= 1) return noErr;
+  // Dividing the limit instead of multiplying the value keeps the test itself from overflowing.
+  auto fits = [&](int64_t value) { return value >= 0 && value <= kLimit / factor; };
+  if (!fits(m.timeScale) || !fits(m.duration())) return invalidDuration;
+  // Growth is already in units of the new scale, so only the duration is multiplied.
+  if (m.duration() * factor + std::max<int64_t>(growth, 0) > kLimit) return invalidDuration;
+  for (int32_t t : {m.selectionTime, m.selectionDuration, m.posterTime, m.previewTime, m.previewDuration})
+    if (!fits(std::max(t, 0))) return invalidDuration;
+  return noErr;
+}
+
+// Where the edits of [start, start + duration) of a track end, counted from `start`, as they will
+// be once its movie is raised `factor` times to `raisedScale`. The range is in the raised scale,
+// the track still in the old one. Precondition: CheckRaise accepts the factor.
+std::vector<int64_t> MaterialEnds(const model::Track& track, uint32_t raisedScale, int64_t factor, int64_t start,
+                                  int64_t duration) {
+  std::vector<int64_t> ends;
+  int64_t end = 0;
+  if (factor <= 1 || !track.hasEditList) {
+    // An implied edit list is made for the scale it is asked in, so it needs no multiplying.
+    for (const model::EditSegment& s : track.editsIn(start, duration, raisedScale)) {
+      end = model::addClamped(end, s.trackDuration);
+      ends.push_back(end);
+    }
+    return ends;
+  }
+  const int64_t stop = model::addClamped(start, duration);
+  for (const model::EditSegment& s : track.edits.segments()) {
+    end = model::addClamped(end, s.trackDuration * factor);
+    if (end <= start) continue;
+    ends.push_back(std::min(end, stop) - start);
+    if (end >= stop) break;
+  }
+  return ends;
+}
+
 }  // namespace
 
 ExactTime NamedTime(const model::Movie& movie, int64_t time) {
@@ -90,15 +131,8 @@
 
 OSErr RaiseTimeScale(movies::MovieRecord& movie, int64_t factor, int64_t growth) {
   if (factor <= 1) return noErr;
-  const model::Movie& m = movie.model;
-  // Dividing the limit instead of multiplying the value keeps the test itself from overflowing.
-  auto fits = [&](int64_t value) { return value >= 0 && value <= kLimit / factor; };
-  if (!fits(m.timeScale) || !fits(m.duration())) return invalidDuration;
-  // Growth is already in units of the new scale, so only the duration is multiplied.
-  if (m.duration() * factor + std::max<int64_t>(growth, 0) > kLimit) return invalidDuration;
-  for (int32_t t : {m.selectionTime, m.selectionDuration, m.posterTime, m.previewTime, m.previewDuration})
-    if (!fits(std::max(t, 0))) return invalidDuration;
-  movies::RestateMovieTimeScale(movie, static_cast<uint32_t>(m.timeScale * factor));
+  if (OSErr err = CheckRaise(movie.model, factor, growth); err != noErr) return err;
+  movies::RestateMovieTimeScale(movie, static_cast<uint32_t>(movie.model.timeScale * factor));
   return noErr;
 }
 
@@ -136,30 +170,33 @@
 
 OSErr PrepareExactInsert(movies::MovieRecord& source, int64_t& srcIn, int64_t& srcDuration,
                          movies::MovieRecord& destination, int64_t& dstIn, const model::Track* onlyTrack) {
-  // The end is named as a time of its own, since it may fall on a different fraction than the
-  // start; the duration is then their difference.
-  int64_t srcEnd = model::addClamped(srcIn, srcDuration);
-  if (OSErr err = MakeTimesExact(source, {&srcIn, &srcEnd}); err != noErr) return err;
+  // All three times are named before any raise, while they and the movies share their scales. The
+  // end is named as a time of its own, since it may fall on a different fraction than the start;
+  // the duration is then their difference.
+  const ExactTime from = NamedTime(source.model, srcIn);
+  const ExactTime to = NamedTime(source.model, model::addClamped(srcIn, srcDuration));
+  const ExactTime at = NamedTime(destination.model, dstIn);
+  const int64_t srcFactor = Lcm(from.den, to.den);
   if (&source == &destination) {
-    // One movie: raising it for the point restates the range too.
-    const int64_t before = destination.model.timeScale;
-    if (OSErr err = MakeTimesExact(destination, {&dstIn}); err != noErr) return err;
-    // A raise multiplies the scale by a whole number, so this division recovers the factor
-    // exactly.
-    const int64_t factor = destination.model.timeScale / std::max<int64_t>(before, 1);
-    srcIn *= factor;
-    srcEnd *= factor;
-    srcDuration = srcEnd - srcIn;
+    // One movie: a single raise serves the range and the point.
+    const int64_t factor = Lcm(srcFactor, at.den);
+    if (OSErr err = RaiseTimeScale(destination, factor); err != noErr) return err;
+    srcIn = from.in(factor);
+    srcDuration = to.in(factor) - srcIn;
+    dstIn = at.in(factor);
     return noErr;
   }
-  srcDuration = srcEnd - srcIn;
-  if (OSErr err = MakeTimesExact(destination, {&dstIn}); err != noErr) return err;
+  // Both are only checked here: the destination may still refuse what the material needs.
+  if (OSErr err = CheckRaise(source.model, srcFactor); err != noErr) return err;
+  if (OSErr err = CheckRaise(destination.model, at.den); err != noErr) return err;
+  const int64_t start = from.in(srcFactor);
+  const int64_t length = to.in(srcFactor) - start;
 
   // The material's edits restated in the destination's scale: each end, counted from the
   // range's start, must come out a whole unit.
-  const int64_t srcScale = std::max<uint32_t>(source.model.timeScale, 1);
-  // Both scales are read after the raises above, which may have changed them.
-  const int64_t dstScale = std::max<uint32_t>(destination.model.timeScale, 1);
+  // Both scales are the ones that the range and the point need, not yet the movies' own.
+  const int64_t srcScale = std::max<uint32_t>(source.model.timeScale, 1) * srcFactor;
+  const int64_t dstScale = std::max<uint32_t>(destination.model.timeScale, 1) * at.den;
   int64_t factor = 1;
   auto need = [&](int64_t end) {
     // The smallest factor that makes end * dstScale / srcScale whole. For end 1001 from scale
@@ -167,20 +204,22 @@
     const int64_t g = std::gcd(MulMod(end, dstScale, srcScale), srcScale);
     factor = Lcm(factor, srcScale / (g == 0 ? srcScale : g));
   };
-  need(srcDuration);
+  need(length);
   for (const auto& track : source.model.tracks) {
     if (onlyTrack != nullptr && track.get() != onlyTrack) continue;
-    int64_t end = 0;
-    for (const model::EditSegment& s : track->editsIn(srcIn, srcDuration, source.model.timeScale)) {
-      end = model::addClamped(end, s.trackDuration);
-      need(end);
-    }
-  }
-  const int64_t growth = factor > 1 ? model::rescale(srcDuration, dstScale * factor, srcScale, model::Rounding::Up) : 0;
-  // A refusal here leaves the earlier raises in place, with the range and the point already
-  // restated to match them.
-  if (OSErr err = RaiseTimeScale(destination, factor, growth); err != noErr) return err;
-  dstIn *= factor;
+    for (int64_t end : MaterialEnds(*track, static_cast<uint32_t>(srcScale), srcFactor, start, length)) need(end);
+  }
+  // Tested before the products below, which then stay within a TimeValue.
+  if (factor > 1 && factor > kLimit / dstScale) return invalidDuration;
+  const int64_t growth = factor > 1 ? model::rescale(length, dstScale * factor, srcScale, model::Rounding::Up) : 0;
+  // One raise of the destination covers the point and the material. It is the last that can be
+  // refused, so it comes first: the source's was checked above.
+  const int64_t dstFactor = at.den * factor;
+  if (OSErr err = RaiseTimeScale(destination, dstFactor, growth); err != noErr) return err;
+  if (OSErr err = RaiseTimeScale(source, srcFactor); err != noErr) return err;
+  srcIn = start;
+  srcDuration = length;
+  dstIn = at.in(dstFactor);
   return noErr;
 }
 
